Several EPUB tests that expect no book check only that the list did not grow, so they would still pass if the reader refused the file for the wrong reason or gave no reason. A fully encrypted book and an oversized item should be checked for the reason the user is told. The broken containers and the junk files should be checked for giving some reason. A book that merely skips unreadable items should report none. An encrypted EPUB inside a ZIP should be told under the archive's path, with its own reason.

The fixture's Read writes an EPUB, passes the result of ReadEpubFile to the list and returns the new book, or null when the count did not rise by exactly one. Null is therefore the only thing a test learns about a refused file. The Failure inside the Result is dropped, because BookList::AddRead adds nothing on failure and does not pass the reason on.

That makes the negative tests weaker than they look. The locked.epub case expects null because its items are ciphertext, and the oversized case expects null because b.xhtml is huge. Any other refusal would satisfy both checks. If the reader stopped recognising the encryption file and reported some parse error instead, the user would read a misleading message while these tests stayed green.

The program already has a channel for the reason. BookSources::DispatchFile tells a read observer what became of each file, and FileRead::reason is documented as one line saying why the file gave no book, empty when it gave one or one already listed. The test that loops over cases with a reason already uses this channel, but it wires the observer by hand, so no other test benefits from it.

I want that wiring in the fixture. ReasonFor dispatches a named file from the test's folder and returns the reason the observer is told. ExpectNoBook builds on it: it checks that the count is unchanged, that the reason is not empty, and that the reason starts with the expected words. A prefix is the right strength here, since the existing checks use rfind with position 0 so that messages may go on with details.

Another way would be to keep the Failure from ReadEpubFile inside Read and compare its Line. I prefer the observer for two reasons. The expected texts are already established for what the observer receives, whereas how DispatchFile turns a Failure into a reason would be an assumption on my part. The observer is also what the front ends listen to, so it is the text worth pinning. Read itself stays as it is, and the direct call to the reader remains tested.

The hand-wired test resets its string to "(not told)" before each dispatch in its loop, so that a file nobody reports fails the prefix check. A shared helper needs the same protection, and more so, because an empty reason is now a legitimate answer for a good book. I replace the marker with a counter: the observer must be called exactly once for the file. BookSources promises one call per dispatched file, and the counter also catches a double report, which the marker would miss.

Take locked.epub as an example. Today the count is 1 before and after Read, the result is null, and the test ends there. With the new check the file is dispatched as well, and its reason has to begin with "encrypted EPUB". Suppose the reason were "not an EPUB" instead: the present lines would still pass, while rfind("encrypted EPUB", 0) would return npos rather than 0 and the new check would fail. The oversized book works the same way with "unpacks to more than the bound".

For the broken containers and the junk files I do not want to invent wording. The loop over broken cases and the loop that writes empty.epub, junk.epub and text.epub therefore call ExpectNoBook without an expected text. Its default is an empty string, which every string starts with, so only the separate emptiness check has force there. That still pins the contract that a refused file says something. The path that does not exist keeps its present check on the count alone, since it is a matter of opening a file rather than of reading an EPUB.

The opposite direction matters too. The book whose text is "Alpha.\nBeta." is read although some of its items add nothing, and a user should not be told that it failed. Dispatching the same book.epub again finds its text already listed, for which FileRead promises an empty reason. So I expect an empty string from ReasonFor there. Nothing is added to the list by that second read, and the test does not use the book pointer afterwards.

In the test about reasons, the loop shrinks to writing the file and calling ExpectNoBook with the case's reason. The plain text junk.epub keeps its prefix "not a readable EPUB (". No check is lost: the prefix comparison moves into the helper, the marker becomes the counter, and the final expectation that the list holds 0 books still closes the test.

That test is also the natural home for one more case, an EPUB refused inside an archive. BookSources says that each file found inside is told before the archive, and that it is named by the archive's path followed by its path inside, never by the temporary folder. I put the locked.epub written by the loop into books.zip under shelf, record every path and reason, and expect two reports: first books.zip/shelf/locked.epub with a reason starting "encrypted EPUB", then books.zip. I leave the archive's own reason unchecked, because its wording is not settled by anything I know. The paths are compared as strings, so that a mismatch prints readably.

This case needs its own observer, because ReasonFor insists on a single report and an archive gives more than one. I would rather keep the helper strict than loosen its count for one caller. Everything used is already included, and neither the reader nor BookSources has to change. The expected results rest on documented contracts and on reason prefixes the tests already hold, though the two-item locked book and the book with a small item beside the huge one probably share their wording with the one-item cases, and that is worth confirming on the first run.

@@ -116,6 +116,36 @@
         // Success means the count rose by exactly one. The pointer refers to the last element of
         // m_list->Books().
         return m_list->Count() == before + 1 ? &m_list->Books().back() : nullptr;
+    }
+
+    /// Dispatches the file of this name in the test's folder through BookSources and returns the
+    /// reason the read observer is told: empty when the file gives a book, listed already or not.
+    std::string ReasonFor(const std::string& name)
+    {
+        size_t told = 0;
+        std::string reason;
+        BookSources sources(*m_list);
+        sources.SetReadObserver([&](const fs::path&, const BookSources::FileRead& read) {
+            ++told;
+            reason = read.reason;
+        });
+        sources.DispatchFile(m_root / name);
+        // A file nobody is told of would leave the reason empty, just as a good one does.
+        EXPECT_EQ(told, 1u) << name;
+        return reason;
+    }
+
+    /// Expects the file to add no book and to say why, in words that start with expected. An empty
+    /// expected leaves the words open, but some reason must still be told.
+    void ExpectNoBook(const std::string& name, const std::string& expected = "")
+    {
+        const size_t before = m_list->Count();
+        const std::string reason = ReasonFor(name);
+        EXPECT_EQ(m_list->Count(), before) << name;
+        EXPECT_FALSE(reason.empty()) << name << " gives no reason";
+        // rfind(prefix, 0) == 0 holds only when the reason starts with the expected text, so
+        // messages may go on with details.
+        EXPECT_EQ(reason.rfind(expected, 0), 0u) << name << ": " << reason;
     }
 };
 
@@ -245,6 +275,8 @@
     });
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->text, u"Alpha.\nBeta.");
+    // The items skipped are no reason to report the book as failed.
+    EXPECT_EQ(ReasonFor("book.epub"), "");
 
     // Every item encrypted: no book.
     std::string all = encryption;
@@ -263,6 +295,7 @@
                     {"b.xhtml", "ciphertext"}},
                    "locked.epub"),
               nullptr);
+    ExpectNoBook("locked.epub", "encrypted EPUB");
 }
 
 TEST_F(EpubReader, BrokenContainersAddNothingAndPrintNothing)
@@ -308,12 +341,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // A book here is a failure, and its text is printed to show what was read.
         if (book != nullptr) ADD_FAILURE() << ToUtf8(book->text);
+        // Printing nothing is not saying nothing: the observer must still be told a reason.
+        ExpectNoBook(std::string(name) + ".epub");
     }
     // An empty file, bytes that only begin like a ZIP, and plain text add nothing. So does a path
     // that does not exist, so the count stays at the single good book added earlier.
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
              {"empty.epub", ""}, {"junk.epub", "PK\x03\x04 not really"}, {"text.epub", "Just text."}}) {
         m_list->AddRead(ReadEpubFile(Write(name, bytes)));
+        ExpectNoBook(name);
     }
     m_list->AddRead(ReadEpubFile(m_root / "missing.epub"));
     EXPECT_EQ(m_list->Count(), 1u);
@@ -332,6 +368,8 @@
                     {"a.xhtml", Xhtml("<p>Small.</p>")},
                     {"b.xhtml", huge}}),
               nullptr);
+    // The bound is what drops it, not some other fault of the file.
+    ExpectNoBook("book.epub", "unpacks to more than the bound");
 }
 
 TEST_F(EpubReader, AnEpubThatGivesNoBookSaysWhy)
@@ -363,25 +401,29 @@
           {"a.xhtml", Xhtml("<p>" + std::string(4u << 20, 'a') + "</p>")}},
          "unpacks to more than the bound"},
     };
-    // BookSources passes each dispatched file's outcome to the observer, and the observer records
-    // its reason.
-    std::string reason;
-    BookSources sources(*m_list);
-    sources.SetReadObserver([&](const fs::path&, const BookSources::FileRead& read) { reason = read.reason; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = m_root / (std::string(c.name) + ".epub");
-        WriteEpub(path, c.entries);
-        // The reset value makes a read that reports nothing fail the prefix check.
-        reason = "(not told)";
-        sources.DispatchFile(path);
-        // rfind(prefix, 0) == 0 holds only when the reason starts with the expected text, so
-        // messages may go on with details.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    }
-    // A file with no ZIP structure gets a reason of its own, and none of the files adds a book.
-    sources.DispatchFile(Write("junk.epub", "Just text."));
-    EXPECT_EQ(reason.rfind("not a readable EPUB (", 0), 0u) << reason;
+        const std::string file = std::string(c.name) + ".epub";
+        WriteEpub(m_root / file, c.entries);
+        ExpectNoBook(file, c.reason);
+    }
+    // A file with no ZIP structure gets a reason of its own.
+    Write("junk.epub", "Just text.");
+    ExpectNoBook("junk.epub", "not a readable EPUB (");
+
+    // An EPUB inside a ZIP archive is told first, named by the archive's path and its own path
+    // inside, and then the archive itself. None of the files adds a book.
+    WriteEpub(m_root / "books.zip", {{"shelf/locked.epub", ReadBytes(m_root / "locked.epub")}}, false);
+    std::vector<std::pair<std::string, std::string>> told; // path, reason
+    BookSources sources(*m_list);
+    sources.SetReadObserver([&](const fs::path& file, const BookSources::FileRead& read) {
+        told.emplace_back(file.string(), read.reason);
+    });
+    sources.DispatchFile(m_root / "books.zip");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].first, (m_root / "books.zip" / "shelf" / "locked.epub").string());
+    EXPECT_EQ(told[0].second.rfind("encrypted EPUB", 0), 0u) << told[0].second;
+    EXPECT_EQ(told[1].first, (m_root / "books.zip").string());
     EXPECT_EQ(m_list->Count(), 0u);
 }
 
